A palette can be chosen today as mac256, mac16, grey, gray or mono, spelled in exactly that lower case. Someone building an icon thinks in icon types instead, and has to remember that icl8 and ics8 take mac256, icl4 and ics4 take mac16, and ICN# and ics# take mono. Please accept those six type names wherever a palette name is parsed, and let both kinds of name be written in any mix of upper and lower case. The present names must keep their meaning, and a name that matches none of these must still be refused.

parse_ct_palette compares the given name with five lower-case literals and returns std::nullopt when none matches. Those literals name palettes: mac256, mac16, grey with its other spelling gray, and mono. Nothing in the function knows about icon types, although the CtPalette enum documents three of its four values by the icon types they serve: icl8 and ics8 for kMac256, icl4 and ics4 for kMac16, ICN# and ics# for kMono. The relation is therefore fixed in the program already, but the user has to carry it in their head.

The second awkwardness is letter case. The comparison is the plain equality of std::string_view, so Mono or GREY is refused as firmly as a meaningless word. This matters more once type names are accepted, because the types themselves are not uniform: ICN# is written in capitals and its small counterpart ics# is not. If I added the six names with exact matching, a user who types icn# would get a refusal that looks arbitrary. Ignoring case for the type names but not for the palette names would be just as hard to explain, so I apply one rule to both.

I could extend the chain of if statements, but it would grow to eleven comparisons, and each would need the case-insensitive helper. A small constexpr table, kPaletteNames, is easier to read: every row pairs a name with its CtPalette, and the rows for one palette stand together. parse_ct_palette then becomes a loop that returns the palette of the first matching row and std::nullopt after the last one. No two rows are the same once case is ignored, so the order of the rows has no effect on the result.

I considered deriving the palette from the last character of a type name, with 8, 4 and # standing for the three depths. That is shorter, but it would accept anything that happens to end in the right character unless the prefix is checked too, and then it is no simpler than listing six names. The table also makes it plain which types are supported.

For the comparison I store the table names in lower case and fold only the text that comes in. ascii_lower changes the letters A to Z and returns every other character as it is, so digits and # pass through. I prefer it to std::tolower because that function depends on the current locale and needs a cast to unsigned char to be safe for arbitrary bytes. All the names are ASCII, so nothing more general is called for.

equals_ignoring_case uses the overload of std::equal that takes both end iterators. It returns false when the lengths differ, so neither a prefix nor a longer word slips through: ICN without its # does not match icn#, and mono2 does not match mono. An empty name matches no row and still gives std::nullopt. Surrounding spaces are not trimmed, so a name with a trailing blank is refused, as it is today.

Take icl8 as an example. At present it differs from all five literals, so the result is std::nullopt. With the table it matches the second row and gives CtPalette::kMac256, the same value that mac256 gives. ICN# is also refused now; afterwards it is folded to icn#, and the result is CtPalette::kMono. Gray, with a capital G, moves from std::nullopt to CtPalette::kGrey. The name cmyk yields std::nullopt both before and after.

The type name selects only a palette. Choosing ICN# gives the same CtPalette::kMono as mono does, and it does not ask for a mask, even though an ICN# icon also has one. The masks come from mask_from_alpha and mask_from_image, which take no palette at all. I say in the comment on the table that these are the types each palette serves, so that nobody reads more into it. kGrey gets no type name, because the enum describes it as an ink amount and ties it to no icon type.

The signature of parse_ct_palette stays the same, so callers compile unchanged, and the five present spellings return what they return now. What a caller can notice is that some names which used to yield std::nullopt now yield a palette. Any help text or error message that lists the accepted names probably lives with the command-line code, and it still has to be checked whether it should mention the icon types. The only new include is the algorithm header, for std::equal.

A test should pin down all eleven names with their palettes, with ICN# in its usual capitals. It should add a few mixed spellings, such as Mac256, GREY, icn# and ICS4. On the refusing side it should cover the empty string, ICN without the #, icl with no depth, a name with a trailing space and an unrelated word. These cases cover the table, the folding and the length check.

@@ -3,14 +3,50 @@
  * one-bit mask samples either from the image's alpha or from a separate mask image. Colour is
  * first folded over white by its alpha, then matched to the nearest palette entry, turned into an
  * ink amount, or split at luminance 128. Masks use the alpha channel when there is one and
- * luminance otherwise.
+ * luminance otherwise. A palette is chosen by its own name or by the type of an icon that uses it,
+ * in upper or lower case.
  */
 #include "common/ct_conversion.hpp"
+
+#include <algorithm>
 
 #include "common/mac_palettes.hpp"
 
 namespace varnel_tool {
 namespace {
+
+struct PaletteName {
+  std::string_view name;  // in lower case, as equals_ignoring_case needs it
+  CtPalette palette;
+};
+
+// Every name a palette can be chosen by: its own name, then the icon types it serves. A type name
+// selects the palette only; it does not ask for the mask that ICN# and ics# icons also have.
+constexpr PaletteName kPaletteNames[] = {
+    {"mac256", CtPalette::kMac256},
+    {"icl8", CtPalette::kMac256},
+    {"ics8", CtPalette::kMac256},
+    {"mac16", CtPalette::kMac16},
+    {"icl4", CtPalette::kMac16},
+    {"ics4", CtPalette::kMac16},
+    {"grey", CtPalette::kGrey},
+    {"gray", CtPalette::kGrey},
+    {"mono", CtPalette::kMono},
+    {"icn#", CtPalette::kMono},
+    {"ics#", CtPalette::kMono},
+};
+
+// Folds A to Z only, whatever the locale; digits and '#' come back unchanged.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares `text`, in any case, with `lower_name`, which must already be in lower case. Texts of
+// different lengths are never equal.
+bool equals_ignoring_case(std::string_view text, std::string_view lower_name) {
+  return std::equal(text.begin(), text.end(), lower_name.begin(), lower_name.end(),
+                    [](char a, char b) { return ascii_lower(a) == b; });
+}
 
 // Blends a sample over white with rounding: alpha 255 returns the value unchanged, alpha 0 gives
 // 255, and value 0 at alpha 128 gives (0 + 255*127 + 127) / 255 = 127.
@@ -21,10 +57,9 @@
 }  // namespace
 
 std::optional<CtPalette> parse_ct_palette(std::string_view name) {
-  if (name == "mac256") return CtPalette::kMac256;
-  if (name == "mac16") return CtPalette::kMac16;
-  if (name == "grey" || name == "gray") return CtPalette::kGrey;
-  if (name == "mono") return CtPalette::kMono;
+  for (const PaletteName &entry : kPaletteNames) {
+    if (equals_ignoring_case(name, entry.name)) return entry.palette;
+  }
   return std::nullopt;
 }
 
